The report window decides how much fits on a short screen inside one long per-frame function, where the size arithmetic is tangled with updates to the scene. The number of cells in a row and the count of found pieces are each worked out in two places, so they can drift apart. Please separate the fitting decision from the scene updates and state each of those rules once. The layout must stay as it is. Also, when the template's cells do not fill their last row and there are more articles than cells, the cells are refilled and their pictures reloaded every frame; that should stop.

OnFrame does three jobs in one body. It measures what the window holds, it decides how many rows of cells, which font size and which spacing the room allows, and it writes that decision back to the label, the cells and the column. The deciding part is a set of lambdas, textAt, tall and rowsAt, which capture locals and members by reference. To check one number I have to follow captures through the whole function.

The decision itself needs very little. It needs the room, the fixed height, the number of parts, the height of the counting line, the template's spacing, whether anything was found, the wanted number of rows, and the report's label with its template font size. The result is three values: a font size, a row count and a spacing. That is a plain function from inputs to outputs, and nothing in it has to touch the scene.

Two rules are also written twice. The choice of two columns upright and four sideways stands in OnFrame and again in PlaceCells, together with the same rounding up to whole rows. If only one of them changed, OnFrame would reserve height for one grid while PlaceCells positioned another. The sum of article counts is likewise spelled out in FillCells, for the cell that counts the rest, and in Found.

Reading the arithmetic closely shows an actual defect. The wanted rows come from the smaller of the article count and the cell count, but they are rounded up to whole rows. After that, fits is the smaller of articles_.size() and rows * columns, and the cell count no longer takes part. FillCells, however, caps its argument at the number of cells before it stores shown_. So fits can be larger than any value shown_ can ever hold.

Take nine articles, six cells and a tall sideways screen. The wanted rows are (6 + 3) / 4, which is 2, and both rows fit. The present code gets fits as the smaller of 9 and 8, so 8. FillCells(8) stores 6 in shown_, and in the next frame 8 differs from 6 again. The cells are therefore filled in every frame while the window is open.

That refill is not cheap. FillCells calls LoadPicture for the cells that show an article, and the loader is documented as synchronous. It also sets upright_ to -1, so PlaceCells runs again each time. The player sees the right picture, which is why the fault is easy to miss. I have not established whether a shipped template has such a cell count; a multiple of four is probably usual, but nothing in this code demands it.

The cure is to take the cell count into account once, before rounding. I compute fillable as the smaller of the articles and the cells, derive the wanted rows from it, and cap fits with it too. In the example fillable is 6, the rows are 2, and fits is the smaller of 6 and 8, so 6. That equals shown_ after the first fill, and the comparison settles. The same six cells stay on screen.

I considered comparing fits with the capped value only at the point where FillCells is called. That would stop the refill but leave a number called fits that counts cells which do not exist. I also considered moving the pieces into private member functions, but the header would have to declare them, and the arithmetic needs no access to the window anyway. Helpers in the anonymous namespace are enough, and they sit beside the constants they use.

Measures holds the five inputs that describe the contents and answers three questions: how tall the window is, how many rows a room holds, and what spacing remains. FitInto asks them in the same order as the present code. It tries the template's font size first, tries kSmallestText only when no row fits and something was found, and takes the smaller text if that wins a row or if even the counting line is too tall.

The comparisons have to carry over exactly. Rows are accepted against the room less twice kMargin, while the smaller text and the closing up are judged against the full room. A missing report label still counts as zero height. The spacing is still reduced only when the window is too tall and has parts to share the excess, and never below kTightest unless the template's own spacing is already lower. I also keep the order of the additions, so the floating-point results do not shift.

An ordinary case shows that the layout is unchanged. Suppose fixed is 150, there are three parts with a spacing of 10, the text is 100 tall, the room is 400, and nine articles meet eight cells sideways. Two rows give 150 + 100 + 120 + 30, which is 400, and that exceeds 384. One row gives 340 and fits. Both the present lines and the new ones arrive at one row, four cells and a spacing of 10.

A short screen exercises the other branch. With fixed at 120, three parts at spacing 10, a counting line of 24, and text that is 200 tall at size 24 but 160 at size 20, a room of 340 holds no row at either size. The counting line with the large text needs 374, which is more than 340, so size 20 is chosen. The total is then 334, and the spacing stays at 10. FitInto follows the same path.

The shared sum of pieces becomes a small template over the article list, because Article is a private type that a free function cannot name. Found passes 0 as the first index, and FillCells passes the index of the cell. The texts do not change. I also put a comment beside the assignment to shown_, since the requirement that OnFrame arrives at the same count is precisely what is easy to break from the other function.

A test should pin the six-cell case: open a report with nine different articles, let a frame run, move one cell by hand, and run another frame with the screen unchanged. The cell has to stay where it was put, whereas today it is placed anew. Beyond that, tests should hold the row count, font size and spacing for a roomy screen, for one with room for fewer rows, and for one with room for none, both sideways and upright. A turn of the screen must still place the cells again.

@@ -29,6 +29,78 @@
 // The report's text on such a screen: body text still 15 dp tall, a unit being at least 0.75 dp.
 constexpr float kSmallestText = 20;
 
+// Cells to a row: two on an upright screen, four sideways.
+std::size_t ColumnsOf(bool upright) { return upright ? 2 : 4; }
+
+// The rows that so many cells take, the last one perhaps not full.
+std::size_t RowsOf(std::size_t cells, std::size_t columns) { return (cells + columns - 1) / columns; }
+
+// How many items the articles from `first` on stand for, counted by the piece.
+template <class Articles>
+int PiecesFrom(const Articles& articles, std::size_t first) {
+    int pieces = 0;
+    for (std::size_t i = first; i < articles.size(); ++i)
+        pieces += articles[i].count;
+    return pieces;
+}
+
+// What the window holds beside the report's text and the cells.
+struct Measures {
+    float fixed;      // the paddings, the title and the button
+    int parts;        // how many parts the spacing is added for
+    float countLine;  // the line that counts the finds where no cell is shown
+    float spacing;    // as the template gives it
+    bool anyFound;
+
+    // The window's height with so many rows of cells and a report's text that tall.
+    float Tall(std::size_t rows, float text) const {
+        const float found = rows > 0 ? static_cast<float>(rows) * kRow : countLine;
+        return fixed + text + found + static_cast<float>(parts) * spacing;
+    }
+    // As many of the wanted rows as the room holds with its margins.
+    std::size_t RowsWithin(float room, std::size_t wanted, float text) const {
+        std::size_t rows = wanted;
+        while (rows > 0 && Tall(rows, text) > room - 2 * kMargin)
+            --rows;
+        return rows;
+    }
+    // The template's spacing, or less where the window is taller than the room.
+    float SpacingWithin(float room, std::size_t rows, float text) const {
+        const float over = Tall(rows, text) - room;
+        return over > 0 && parts > 0 ? std::max(kTightest, spacing - over / static_cast<float>(parts)) : spacing;
+    }
+};
+
+// How the report is set to fit its room.
+struct Fit {
+    float fontSize;
+    std::size_t rows;
+    float spacing;
+};
+
+// As many rows of cells as the room below the top bar holds; where it holds none, the text is set
+// smaller for one; with room for none still, a line counts what was found, and where even that is
+// too tall the parts close up.
+Fit FitInto(float room, const Measures& measures, std::size_t wanted, const engine::Label* body,
+            float fontSize) {
+    // Laid out once for each size tried, not once for each count of rows.
+    const auto textAt = [&](float size) {
+        return body ? engine::ColumnLayout::LaidOutHeight(*body, size) : 0.0f;
+    };
+    float text = textAt(fontSize);
+    std::size_t rows = measures.RowsWithin(room, wanted, text);
+    if (rows == 0 && measures.anyFound && fontSize > kSmallestText) {
+        const float smallerText = textAt(kSmallestText);
+        const std::size_t smaller = measures.RowsWithin(room, wanted, smallerText);
+        if (smaller > 0 || measures.Tall(0, text) > room) {
+            fontSize = kSmallestText;
+            text = smallerText;
+            rows = smaller;
+        }
+    }
+    return {fontSize, rows, measures.SpacingWithin(room, rows, text)};
+}
+
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -56,6 +128,7 @@
 void ReportWindow::FillCells(std::size_t shown) {
     const std::size_t cells = items->Children().size();
     shown = std::min({shown, cells, articles_.size()});
+    // OnFrame must arrive at this same count, or it would fill the cells anew every frame.
     shown_ = shown;
     upright_ = -1;
     items->SetActive(shown > 0);
@@ -73,10 +146,7 @@
             if (auto* image = icon->GetComponent<engine::Image>(); image && !rest)
                 image->picture = engine::AssetLoader::Of(GetEngine()).LoadPicture(found.picture);
         }
-        int left = 0;  // the pieces of this article and the ones after it
-        for (std::size_t j = i; j < articles_.size(); ++j)
-            left += articles_[j].count;
-        const std::string more = std::to_string(left);
+        const std::string more = std::to_string(PiecesFrom(articles_, i));
         if (auto* name = child->FindChild("Name"))
             if (auto* label = name->GetComponent<engine::Label>())
                 label->SetText(rest ? (rus ? "и ещё " : "and ") + more + (rus ? "" : " more")
@@ -85,10 +155,7 @@
 }
 
 int ReportWindow::Found() const {
-    int found = 0;
-    for (const Article& a : articles_)
-        found += a.count;
-    return found;
+    return PiecesFrom(articles_, 0);
 }
 
 std::pair<float, float> ReportWindow::Room() const {
@@ -129,47 +196,20 @@
     }
     const float countLine =
         information && !articles_.empty() ? engine::TextMetrics::LineHeightAt(information->FontSize()) : 0;
-    // The report's text laid out once for each size tried, not once for each count of rows.
-    const auto textAt = [&](float fontSize) {
-        return descText ? engine::ColumnLayout::LaidOutHeight(*descText, fontSize) : 0.0f;
-    };
-    const auto tall = [&](std::size_t rows, float text, float spacing) {
-        const float found = rows > 0 ? static_cast<float>(rows) * kRow : countLine;
-        return fixed + text + found + static_cast<float>(parts) * spacing;
-    };
-    // As many rows of cells as the room below the top bar holds; where it holds none, the text is set
-    // smaller for one; with room for none still, a line counts what was found, and where even that is
-    // too tall the parts close up.
-    const std::size_t columns = upright ? 2 : 4;
-    const std::size_t wanted = (std::min(articles_.size(), items->Children().size()) + columns - 1) / columns;
-    const auto rowsAt = [&](float text) {
-        std::size_t rows = wanted;
-        while (rows > 0 && tall(rows, text, spacing_) > room - 2 * kMargin)
-            --rows;
-        return rows;
-    };
-    float fontSize = fontSize_;
-    float text = textAt(fontSize);
-    std::size_t rows = rowsAt(text);
-    if (rows == 0 && !articles_.empty() && fontSize_ > kSmallestText) {
-        const float smallerText = textAt(kSmallestText);
-        const std::size_t smaller = rowsAt(smallerText);
-        if (smaller > 0 || tall(0, text, spacing_) > room) {
-            fontSize = kSmallestText;
-            text = smallerText;
-            rows = smaller;
-        }
-    }
+    const Measures measures{fixed, parts, countLine, spacing_, !articles_.empty()};
+    const std::size_t columns = ColumnsOf(upright);
+    // The template may hold fewer cells than there are articles, and not a whole number of rows.
+    const std::size_t fillable = std::min(articles_.size(), items->Children().size());
+    const auto [fontSize, rows, spacing] =
+        FitInto(room, measures, RowsOf(fillable, columns), descText.Get(), fontSize_);
     if (descText && descText->FontSize() != fontSize) descText->SetFontSize(fontSize);
-    const std::size_t fits = std::min(articles_.size(), rows * columns);
+    const std::size_t fits = std::min(fillable, rows * columns);
     if (fits != shown_) FillCells(fits);
     const bool rus = PlayerData::data.IsRussian();
     SetText(information, fits == 0 && !articles_.empty()
                              ? (rus ? "Найдено предметов: " : "Items found: ") + std::to_string(Found())
                              : "");
-    const float over = tall(rows, text, spacing_) - room;
-    column->spacing =
-        over > 0 && parts > 0 ? std::max(kTightest, spacing_ - over / static_cast<float>(parts)) : spacing_;
+    column->spacing = spacing;
     if (static_cast<int>(upright) != upright_) PlaceCells(upright);
     // Centred on the screen where that clears the top bar, else as far under it as the room allows.
     const float centre = Owner().WorldPosition().y;
@@ -180,8 +220,8 @@
 
 void ReportWindow::PlaceCells(bool upright) {
     upright_ = upright;
-    const std::size_t columns = upright ? 2 : 4;
-    const std::size_t rows = (shown_ + columns - 1) / columns;
+    const std::size_t columns = ColumnsOf(upright);
+    const std::size_t rows = RowsOf(shown_, columns);
     items->size.y = static_cast<float>(rows) * kRow;
     for (std::size_t i = 0; i < shown_ && i < items->Children().size(); ++i) {
         // A last row that is not full stands in the middle.
